When red/green/blue or colorize is on, applying the adjustments shows the hourglass. When neither is on, it never does, however large the picture is. Anti-alias or saturation on a big scan can therefore hold up the program with no sign that it is busy.

The hourglass should also appear when tone, saturation and anti-alias add up to a lot of work for the size of the picture. Small pictures with only those adjustments should stay free of a flickering cursor. Red/green/blue and colorize should show it as they do today, and the resulting pixels must not change.

The hourglass depends on one condition, `rgb || colorize`. `busy` is an empty `std::optional<WaitCursor>`, and it is filled only when one of the two colour adjustments applies. Darkness, lightness, contrast, saturation and anti-alias have no influence on it. The condition therefore says which kind of adjustment is on, but nothing about how long the user will wait.

That is a poor match for the actual cost. The comment at the top of `ApplyAdjustments` says that anti-alias is the one step that needs its neighbours, and that it splits the single pass into two passes around it. The most expensive combination can thus run without feedback, while a cheap colour blend on a thumbnail gets the hourglass. I want the cursor to follow the amount of work as well, without taking it away where it appears now.

The simplest alternative is to add `FAntiAlias` and `FSaturationOn` to the condition. That would make the cursor flash for every small picture with anti-alias on, and it would still ignore tone on a very large page. Measuring elapsed time does not help either, because the work runs synchronously in this function and the cursor has to be set before it starts. An estimate made beforehand, as pixels multiplied by a rough cost per pixel, is cheap and predictable.

For the cost per pixel I count in passes of one table lookup per channel. Darkness, lightness and contrast are folded by `addTone` into one table, so together they count 1 however many of them are on. Saturation counts 2, since it also needs the grey value of the pixel. Anti-alias counts 4, because it reads four neighbours for each channel. These weights are judgements and not measurements, so I keep them as named constants that are easy to tune. The threshold is 32 million units of work.

An A4 page at 300 dpi is 2480 by 3508, which is 8,699,840 pixels. With anti-alias alone, the present condition is false and no hourglass is shown. With the estimate, the work is 4 times that, 34,799,360, which passes the threshold, so the hourglass appears. The same page with only darkness on comes to 8,699,840 units and stays without it, as today. With tone and saturation together it reaches 26,099,520 and also stays below. At 600 dpi the page has 34,799,360 pixels, so a tone adjustment alone is enough.

The colour adjustments keep their present rule: `rgb || colorize` still comes first in the condition, so they show the hourglass at any size. I do not give them a weight, because it could never change the outcome. `colorize` is already false when the colour is not a red/green/blue value, so an "Automatic" colour brings no hourglass by itself, and the other steps then decide by their own work.

The product has to be computed in 64 bits. A large scan multiplied by the weights could exceed a 32-bit `int`, so I convert the width to `qint64` before the first multiplication. An empty picture has width and height 0 and gives 0 units, which is below the threshold. If no adjustment is on, the cost per pixel is 0 and the result is the same for any size. The comparison is `>=`, so a job of exactly 32 million units counts as long.

`WaitCursor` sets an override cursor when it is constructed and restores it in its destructor, and it does nothing without a GUI application. Since `busy` is a local variable, the early return in the branch without anti-alias is covered as well. Qt keeps override cursors on a stack, so a caller that already shows its own hourglass gets it back afterwards. One thing still has to be checked: if some caller runs this function outside the GUI thread, the cursor would now be touched there in more cases than before. The colour adjustments already carry that restriction, so probably no caller does this.

The estimate only reads the picture's dimensions and feeds the cursor condition, so the tables and the steps handed to the pixel routines are not affected. A test should compare the bytes of a small picture with several adjustments on against the separate steps run in order. For the cursor, a GUI test can count override cursor changes: one for a 2480 by 3508 picture with anti-alias, none for a small picture with anti-alias, and one for a small picture with red/green/blue. It should also confirm that no override cursor is left once the call returns.

@@ -5,7 +5,33 @@
 #include "adjust/tone.h"
 #include "adjust/waitcursor.h"
 
+#include <QtGlobal>
+
 #include <optional>
+
+namespace {
+
+// What the steps cost per pixel, roughly, counted in passes of one table
+// lookup per channel. The tone steps share one table, so they cost the same
+// however many of them are on. Saturation also needs the grey value of the
+// pixel, and anti-alias reads four neighbours for each channel.
+constexpr int kToneWork = 1;
+constexpr int kSaturationWork = 2;
+constexpr int kAntiAliasWork = 4;
+
+// The work from which on the user is shown the hourglass. An A4 page at
+// 300 dpi has some 8.7 million pixels: anti-alias alone makes it a long job,
+// tone and saturation without anti-alias do not.
+constexpr qint64 kLongJob = 32 * 1000 * 1000;
+
+// Whether steps that cost `workPerPixel` take long over the whole picture.
+// Counted in 64 bits: a large scan times the weights can pass 32.
+bool IsLongJob(const QImage &picture, int workPerPixel)
+{
+    return qint64(picture.width()) * picture.height() * workPerPixel >= kLongJob;
+}
+
+} // namespace
 
 void AdjustmentState::ResetAdjustments()
 {
@@ -21,7 +47,9 @@
     // table per channel. Saturation works per pixel after the tone table, and
     // only anti-alias needs its neighbours: without it the whole pipeline is
     // one pass, with it two passes around it. The bytes are those of running
-    // the seven steps one after the other.
+    // the seven steps one after the other. `workPerPixel` adds up what the
+    // steps other than the colour ones cost, to decide on the hourglass.
+    int workPerPixel = 0;
     std::optional<ChannelTable> tone;
     auto addTone = [&tone](const ChannelTable &t) { tone = tone ? ComposeTables(*tone, t) : t; };
     if (FDarknessOn)
@@ -34,6 +62,13 @@
     std::optional<std::array<int, 511>> saturation;
     if (FSaturationOn)
         saturation = SaturationOffsets(FSaturation);
+
+    if (tone)
+        workPerPixel += kToneWork;
+    if (saturation)
+        workPerPixel += kSaturationWork;
+    if (FAntiAlias)
+        workPerPixel += kAntiAliasWork;
 
     const bool rgb = FRGBOn;
     const bool colorize = FColorizeOn && IsRgbColorValue(FColorizeColor);
@@ -59,8 +94,11 @@
         after.green = &green;
         after.red = &red;
     }
+
+    // Red/green/blue and colorize show the hourglass at any size, the other
+    // steps once they add up to a long job.
     std::optional<WaitCursor> busy;
-    if (rgb || colorize)
+    if (rgb || colorize || IsLongJob(picture, workPerPixel))
         busy.emplace();
 
     if (!FAntiAlias) {
